The progress window always opens in the middle of the primary screen. On a desk with several monitors it can therefore appear far from the window that started the job, while that window is suddenly disabled with no visible reason. The progress window should open centred over the program's active window, kept inside the available area of that monitor, and use the middle of the primary screen when there is no active window. When a long second line makes the progress window wider during the job, it should stay centred where it was instead of growing to the right.

Show places the form with QGuiApplication::primaryScreen() and the centre of its availableGeometry(), and it asks nothing about where the program's own windows are. Right after that it disables the other visible top-level windows. If the user works on a second monitor, the window in front of them stops responding while the explanation appears on the other monitor. That matters because the progress window exists to explain the wait.

SetMessage has a related weakness. It makes Label2 visible and sets its text, but it leaves the size to the layout. A top-level layout normally raises the window's minimum size when the content needs more room, and the window then grows from its top left corner. A long second line therefore pushes the window to the right, away from the place Show chose. Once the window opens over another one, that shift is easier to notice, so I want both cases to follow the same placement rule.

The rule goes into a file-local helper, CenterForm, which takes the form and the wanted centre point. Show passes the centre of QApplication::activeWindow()'s frame, or the centre of the primary screen's available area when no window is active. I considered giving the form a parent and letting Qt position it, but a parent also brings ownership and stacking, and Show disables the other windows, so a disabled parent could disable the form with it. Computing a position avoids all of that. It also needs no new parameter on Show, so ProgressWindowSink::Begin keeps calling it with a caption and a message.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a message 171 pixels wide, so that the form is 235 by 105 if its size hint is no taller than that. The active window is on a second screen starting at x = 1920, with its frame at (2020, 100) and a size of 1600 by 900. Today the form goes to (842, 467) on the primary screen. With the new placement the centre is (2819, 549), so the form goes to (2702, 497), over the window the user was looking at. Without an active window the result for this form is still (842, 467).

The active window can sit near a screen edge, so the helper limits the position to the available area of the screen that holds the centre. If the centre's x is 60 on that primary screen, plain centring gives -57, and the limit turns it into 0. The left and top bounds are applied last, so a form larger than the area shows its top left corner, where plain centring would push that corner off the screen. If the centre lies on no screen at all, as with a window dragged mostly off the desktop, screenAt() returns null and the helper uses the middle of the primary screen.

In SetMessage I take the centre of the form's frame before the label changes, and then compare the current size with sizeHint(). The form only ever grows here, because shrinking it for a shorter message would make it jump in size with each report. For a form at x = 842 that is 235 wide and needs 460, the left edge stays at 842 today and the centre moves from 959 to 1071, ignoring the frame. With the new lines the form moves to x = 729 and stays centred on 959. If the text fits, neither the size nor the position is touched.

Two limits remain. When a second progress window follows directly on a first, the platform may not have activated another window yet, and then the primary screen is used as before. Some platforms, Wayland among them, ignore move() for top-level windows, but the present move() has the same limit.

A test should activate a window away from the middle of the screen, call Show, and check that the form's position matches that window's centre within the available area. A second case should put the active window against an edge and check that the form stays inside. A third should call SetMessage with a very wide line, compare the frame's centre before and after with a tolerance of a pixel for rounding, and confirm that a short line leaves the geometry alone.

@@ -2,7 +2,8 @@
  * Shows a progress window while a job occupies the main thread, and keeps the user out of the
  * other windows meanwhile. ProgressWindowSink passes the data layer's reports to a TModallessDlg,
  * which owns the form from Show to Close. The job does not return to the event loop, so updates
- * pump events themselves, without user input, to get the window painted.
+ * pump events themselves, without user input, to get the window painted. The window opens over the
+ * program's active window, so that it appears on the screen the user is looking at.
  */
 #include "shell/ProgressDlg.h"
 
@@ -14,6 +15,31 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Centres the form on a point, then shifts it as needed to lie in the available area of the screen
+// that holds the point. A point on no screen gives way to the middle of the primary screen.
+void CenterForm(QWidget* form, QPoint center)
+{
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        center = screen->availableGeometry().center();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = form->frameGeometry().size();
+    // The left and top bounds come last, so a form larger than the area shows its top left corner.
+    const int x = std::min(center.x() - size.width() / 2, area.right() + 1 - size.width());
+    const int y = std::min(center.y() - size.height() / 2, area.bottom() + 1 - size.height());
+    form->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 TfrmProgressDlgA::TfrmProgressDlgA(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -77,10 +103,10 @@
         width = std::max(width, fm.horizontalAdvance(line));
     Form->Label1->setMinimumWidth(width);
     Form->resize(width + 64, std::max(105, Form->sizeHint().height()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        Form->move(area.center() - QPoint(Form->width() / 2, Form->height() / 2));
-    }
+    if (const QWidget* active = QApplication::activeWindow())
+        CenterForm(Form, active->frameGeometry().center());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CenterForm(Form, screen->availableGeometry().center());
 
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only windows enabled now are recorded, so one that was already disabled stays so after
@@ -98,8 +124,16 @@
 {
     if (!Form)
         return;
+    const QPoint center = Form->frameGeometry().center();
     Form->Label2->setVisible(true);
     Form->Label2->setText(text);
+    // Left to the layout, the window would grow to the right and down. It never shrinks, so that
+    // it does not change size with every message.
+    const QSize needed = Form->size().expandedTo(Form->sizeHint());
+    if (needed != Form->size()) {
+        Form->resize(needed);
+        CenterForm(Form, center);
+    }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
